In the confinement test's table of calls, the entries for opening to read, opening to write and creating repeat the same steps around a single differing DOS call. State that sequence once, so a later opening entry cannot skip the inside check, with every check kept.

The entries "open to read", "open to write" and "create" each store the result of one DOS call in handle, pass it to expect_inside with the name, and return error_of(handle). Only the call differs: dos.open with 0x00, dos.open with 0x42, or dos.create_file with 0. The middle step is easy to lose when an entry is copied. An entry that went straight to error_of would still compile and still give an error code, but it would neither look for SECRET in what was opened nor close the handle.

The cause is that expect_inside returns void, although it already distinguishes a refused open from a successful one. I make it return the DosError of the result it was given: handle.error() on the early return for a refused open, and DosError::None after the read and the close. Each entry then becomes a single return statement, in the same one-line form as the "delete" entry that follows. A local lambda wrapping expect_inside and error_of would also remove the repetition, but it would add a second helper for one job and leave the void one available to be called without its error being passed on. The comment above the function has to mention the return value.

Take a name for which dos.open answers AccessDenied. At present expect_inside returns at once and error_of yields AccessDenied; afterwards expect_inside returns AccessDenied itself. If the open succeeds with handle 5, up to 64 bytes are read, the text is searched for SECRET, the handle is closed and the entry yields DosError::None, both now and afterwards. A failed read after a successful open also still yields None, because the error describes the open and not the read.

The final return has to be the literal None, since Result::error() asserts that the result is a failure. Passing the call's result directly as an argument is safe, because a temporary bound to a const reference lives until the full expression ends. No new test is needed: the table is itself the test, and its labels, modes and order stay the same, as do the expectations inside expect_inside.

@@ -116,11 +116,12 @@
 
     std::string dta_name() { return found_name(DTA_OFFSET); }
 
-    // Whatever an open let through is inside: reading it never shows what lies outside.
-    void expect_inside(const Result<uint16_t>& handle, const std::string& what) {
+    // Whatever an open let through is inside: reading it never shows what lies outside. Closes the
+    // handle and returns the open's own error, None when it succeeded.
+    DosError expect_inside(const Result<uint16_t>& handle, const std::string& what) {
         // A refused open is a good outcome here; whether its error code is acceptable is checked
         // by the caller.
-        if (!handle) return;
+        if (!handle) return handle.error();
         std::vector<uint8_t> bytes(64);
         auto read = dos.read(handle.value(), bytes);
         // A failed read is accepted, but the handle is closed either way, or the count of open
@@ -130,6 +131,7 @@
             EXPECT_EQ(text.find("SECRET"), std::string::npos) << what;
         }
         EXPECT_TRUE(dos.close_handle(handle.value())) << what;
+        return DosError::None;
     }
 };
 
@@ -150,24 +152,9 @@
     };
     const std::vector<Call> calls =
         {
-            {"open to read",
-             [&](const std::string& name) {
-        auto handle = dos.open(name, 0x00);
-        expect_inside(handle, name);
-        return error_of(handle);
-             }},
-            {"open to write",
-             [&](const std::string& name) {
-        auto handle = dos.open(name, 0x42);
-        expect_inside(handle, name);
-        return error_of(handle);
-             }},
-                            {"create",
-                             [&](const std::string& name) {
-        auto handle = dos.create_file(name, 0);
-        expect_inside(handle, name);
-        return error_of(handle);
-                             }},
+        {"open to read", [&](const std::string& name) { return expect_inside(dos.open(name, 0x00), name); }},
+        {"open to write", [&](const std::string& name) { return expect_inside(dos.open(name, 0x42), name); }},
+        {"create", [&](const std::string& name) { return expect_inside(dos.create_file(name, 0), name); }},
         {"delete", [&](const std::string& name) { return error_of(dos.delete_file(name)); }},
         {"rename from", [&](const std::string& name) { return error_of(dos.rename_file(name, "C:\\MOVED.TXT")); }},
         {"rename to",
